The pad row's layout and drawing work out their rectangles by hand, although juce::Rectangle already has operations for this. resized keeps its own x cursor with its own clamping, the pad's label and key hint are drawn in boxes built from clamped heights, and the caption rules repeat the same edge sums in a test and in a fill. Please express these places with the rectangle type's own operations, so the intent can be read without checking arithmetic. Every pad, text box and rule must stay exactly where it is now, including when the bank is too narrow or too low.

resized places the pads with a hand-kept cursor. The variable x starts at area.getX(), and the take lambda clamps a wanted width to the space before area.getRight(), advances x and returns the clamped width. Each pad then has to save x in padX before it calls take, because take moves the cursor. The row's y and height come from padRow, so two objects describe one row: padRow vertically, and x with the captured right edge horizontally.

That is what juce::Rectangle::removeFromLeft does. It returns the slice at the left, clipped to the width that remains, and shrinks the rectangle by the same amount. The function already uses the idiom vertically, in padRow.removeFromTop (11 + 2). If I cut the pads and gaps from padRow as well, x, padX, padWidth and take all become unnecessary, and a pad's bounds become a single expression. This relies on padRow having the same left and right edges as area. It probably starts as a copy of area, which I should confirm, and removeFromTop leaves the horizontal extent alone.

The clamp is the part that must not change. Take an area that starts at x 8 and is 74 px wide. The unit is (74 − 166) / 14, which is negative, so jmax makes it 0. Under the present lines, four slot pads of width 0, their 6 px gaps and the 16 px group gap bring x to 48. TRIGGER wants 40 px but gets 34, because the right edge is 82, and every later pad sits at x 82 with width 0. With removeFromLeft the row has 34 px left at the same point, so TRIGGER again gets 34 and the later pads again get width 0 at 82. In the ordinary case, a unit of 15 puts the first pad at 8 and the second at 29 both ways.

I considered going further and looping over the groups and then over the pads inside each, or taking a group's extent from getUnion. I prefer to keep the single walk over pads, because the block that runs at a group's lastPad already reads clearly and only its take (16) depends on the cursor. getUnion would also be risky, since it ignores empty rectangles. In a squeezed row where the last pad of a group has width 0, the result could end too early.

In Pad::paint the label and the key hint each pass four integers to drawText, with jmax guarding the height. I can take getLocalBounds() and call removeFromBottom with 12 for the label and 3 for the hint. A pad 56 px high gives heights of 44 and 53, as now. A pad 10 px high gives 0 for the label and 7 for the hint, again as now, because removeFromBottom never removes more than there is. withTrimmedBottom would be shorter, but it does not clip, so a very low pad would get a negative height. That is why I choose the slightly longer form.

The caption rules in PadBank::paint have the most repetition. Each side states its start and end once in the condition and again in the fillRect call. One rectangle, 1 px high and 4 px in from each end of the caption area, describes the whole rule. withRight (cx - half) and withLeft (cx + half) then give its two visible parts. The centre sums become getCentreX and getCentreY, which use the same integer halving, and the size test becomes isEmpty, which is true under the same condition.

For a caption area at x 8, y 6, 78 px wide and 11 px high, with tw at 30, cx is 47 and half is 21. The present lines fill 14 px from x 12 and 14 px from x 68, both at y 11. The full rule runs from 12 to 82, and cutting it at 26 and at 68 gives the same two pieces. With tw at 80, both conditions fail today. withRight and withLeft stop at width 0 rather than going negative, so both pieces are empty, and I keep a check so that fillRect is not called for them.

No caller has to change, since no signature or public member is touched. The existing tests that paint the bank and its pads should therefore hold as they are. A useful layout test would pin the bounds of every pad at an ordinary width and at one so narrow that TRIGGER is cut short, and check that the later pads have width 0 at the right edge. The comment about clamping has to move to the slicing call, because the lambda it describes goes away.

@@ -205,12 +205,16 @@
     g.setColour (lit ? juce::Colour (TromvaleColours::padLitInk)
                      : withBrightnessScaled (padColour, 1.05f).withAlpha ((juce::uint8) 0xeb));
     // The label is centred above the bottom 12 px, where the key hint sits.
-    g.drawText (label, 0, 0, getWidth(), juce::jmax (getHeight() - 12, 0), juce::Justification::centred, true);
+    auto labelArea = getLocalBounds();
+    labelArea.removeFromBottom (12);
+    g.drawText (label, labelArea, juce::Justification::centred, true);
 
     g.setFont (juce::Font (getUiTypefaceName(), 8.5f, juce::Font::plain));
     g.setColour (lit ? juce::Colour (TromvaleColours::padLitInk).withAlpha ((juce::uint8) 0x99)
                      : juce::Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0x8c));
-    g.drawText (keyHint, 0, 0, getWidth(), juce::jmax (getHeight() - 3, 0), juce::Justification::centredBottom, true);
+    auto hintArea = getLocalBounds();
+    hintArea.removeFromBottom (3);
+    g.drawText (keyHint, hintArea, juce::Justification::centredBottom, true);
 
     // In learn mode a pad still free to learn pulses blue; the editor's timer repaints it.
     if (isDimmedForMidiLearn (this, false))
@@ -324,24 +328,14 @@
 
     // At a bank width of 400 the reduced width is 384, giving a unit of (384 − 166) / 14 = 15 px.
     const int unit = juce::jmax (0, (area.getWidth() - 166) / 14);
-    int x = area.getX();
-    // Clamps each width to what is left before the right edge, so pads past it get width 0 instead
-    // of overlapping.
-    const auto take = [&x, right = area.getRight()] (int wanted)
-    {
-        const int width = juce::jmax (0, juce::jmin (right - x, wanted));
-        x += width;
-        return width;
-    };
 
     int group = 0;
     for (auto* pad : pads)
     {
-        const int padX = x;
-        // TRIGGER is 40 px wider than the others.
-        const int padWidth = take (pad->id == trigger ? unit + 40 : unit);
-        pad->setBounds (padX, padRow.getY(), padWidth, padRow.getHeight());
-        take (6);
+        // TRIGGER is 40 px wider than the others. removeFromLeft clips each width to what is left
+        // of the row, so pads past the right edge get width 0 instead of overlapping.
+        pad->setBounds (padRow.removeFromLeft (pad->id == trigger ? unit + 40 : unit));
+        padRow.removeFromLeft (6);
 
         if (pad->id == padGroups[group].lastPad)
         {
@@ -356,7 +350,7 @@
                 // group starts 22 px after the pad and the separator at +11 sits in the middle of
                 // the gap.
                 separatorX[group] = pad->getRight() + 11;
-                take (16);
+                padRow.removeFromLeft (16);
             }
             ++group;
         }
@@ -378,23 +372,23 @@
     {
         const auto& area = groupCaptionAreas[i];
         // Skipped before layout or when the pads got no width.
-        if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        if (area.isEmpty())
             continue;
 
         const juce::String caption (padGroups[i].caption);
         const int tw = (int) font.getStringWidthFloat (caption);
-        const int cy = area.getY() + area.getHeight() / 2;
-        const int cx = area.getX() + area.getWidth() / 2;
+        const int cx = area.getCentreX();
         // Half the caption width plus 6 px padding, so the side rules stop short of the text; each
         // rule is drawn only when its length is positive.
         const int half = (tw + 12) / 2;
+        // The whole rule, 4 px in from each end of the caption area, before the text's gap is cut.
+        const juce::Rectangle<int> rule (area.getX() + 4, area.getCentreY(), area.getWidth() - 8, 1);
 
         // Rules either side of the caption.
         g.setColour (juce::Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0x24));
-        if (area.getX() + 4 < cx - half)
-            g.fillRect (area.getX() + 4, cy, cx - half - (area.getX() + 4), 1);
-        if (area.getRight() - 4 > cx + half)
-            g.fillRect (cx + half, cy, area.getRight() - 4 - (cx + half), 1);
+        for (const auto& side : {rule.withRight (cx - half), rule.withLeft (cx + half)})
+            if (!side.isEmpty())
+                g.fillRect (side);
 
         g.setColour (juce::Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0x80));
         g.drawText (caption, area, juce::Justification::centred, true);
